The pull benchmarks stop recording times once a fixed number of pulls has been stored. Later pulls still run, but their times are silently dropped. On a fast machine the reported pulls, percentiles, max_ns and over_200us can therefore describe just the first part of a run, and a stall near the end goes unnoticed, although such stalls are what these benchmarks look for. Please make the counters cover every pull that a run makes, however many there are. Counter names and their meaning should stay as they are, and percentiles should stay exact to the nanosecond.

PullTimes keeps one std::uint32_t per pull in nanos, and its constructor reserves 1 << 24 entries, which is 16,777,216. After timing a pull, pull() appends the time only while nanos.size() is below nanos.capacity(). Once the vector is full, the pull still happens and is still timed, but its time goes nowhere. Nothing records that this happened.

That limit is within reach. STEADY_WINDOW is three seconds, and three seconds divided by 16,777,216 is about 179 ns. If one turn of the pull loop, clock reads included, takes less than that, the vector fills before the window ends. A pull copies 2048 samples, which is 4 KiB, and takes a few locks, so a current desktop machine is probably close to that figure. Whether the data is complete therefore depends on how fast the machine is, and a faster pull makes the report less complete.

The damage reaches all the counters in report(). The pulls counter is nanos.size(), so it sticks at the limit and looks like a plausible measurement. The percentiles describe the early part of the run. Worst are max_ns and over_200us, because they exist to expose rare long waits for a station's mutex, and a wait that falls in the dropped part is missing from both.

Take a run of 20,000,000 pulls in which pull number 18,000,000 takes 500,000 ns and all others stay under 200,000 ns. Under the present lines pulls reports 16,777,216, the last 3,222,784 times are lost, over_200us is 0 and max_ns is some value under 200,000. With the new lines pulls is 20,000,000, over_200us is 1 and max_ns is 500,000.

The obvious small remedy is a larger reserve, but it only moves the limit and costs another 64 MiB for each further 1 << 24 entries. Removing the capacity check so that the vector grows is no better: one growth step would copy tens of megabytes between two pulls, which leaves the player thread alone with the queues for a while and disturbs the caches just before the next timed pull. Adding a counter for dropped pulls would be honest, but the late stalls would still be missing. Sampling every n-th pull would lose exactly the rare events that matter.

The times themselves suggest something better. Almost all pulls are short, and their times are whole nanoseconds, so I can tally them instead of listing them. A vector counts with one std::uint64_t for each nanosecond from 0 to SLOW_PULL_NS has 200,001 entries, about 1.6 MB, and its size does not depend on the number of pulls. Recording a usual pull is one increment, and the usual times probably fall into a narrow range of entries, so little memory is touched between pulls. Coarser buckets would be smaller still, but they would round the percentiles, and those should stay exact.

Pulls above SLOW_PULL_NS go one by one into a second vector, slow. Each of them lasts more than 200,000 ns, so the run's own duration bounds how many there can be: the 65,536 entries that I reserve stand for more than 13 seconds spent in slow pulls alone. If that is ever exceeded, push_back grows the vector and nothing is lost, and the growth happens after t1, outside the timed section. The clamp to UINT32_MAX stays as it is.

The boundary has to match the present definition. The count_if in report() uses n > SLOW_PULL_NS, so a pull of exactly 200,000 ns is not slow. The new test in pull() is nanos <= SLOW_PULL_NS for the tally, and counts therefore needs SLOW_PULL_NS + 1 entries. With that, slow.size() is exactly the value for over_200us, and no separate count is needed.

In report() the total is the sum of counts plus slow.size(), and a total of 0 still returns early. The percentile rank keeps its present formula, the smaller of the total minus one and the total times q rounded down. A new helper, time_at, walks through counts, subtracting each entry from the rank until the rank falls inside one, and otherwise indexes the sorted slow vector with what remains. For five pulls of 100, 100, 120, 200,000 and 350,000 ns, the median has rank 2 and p99 has rank 4. The present lines give 120 and 350,000, one pull over the limit and a maximum of 350,000, and the new lines give the same four values.

The counter names and their order stay the same, so anything that reads the output should keep working, though values from runs that hit the old limit will differ. The sort now covers only the slow pulls. The one further requirement is the numeric header for std::accumulate. If someone checks this by hand, the cases worth pinning are a pull of exactly 200,000 ns, one of 200,001 ns, a run without any slow pull, and a run of more than 16,777,216 pulls.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "player_fixture.h"
 
@@ -18,14 +19,20 @@
 constexpr std::uint32_t PULLED_STATIONS = 10;
 constexpr int FILLS = 4;
 constexpr auto STEADY_WINDOW = std::chrono::seconds(3);
+// Pulls longer than this are counted in over_200us.
 constexpr std::uint32_t SLOW_PULL_NS = 200000;
 
 struct PullTimes {
-    std::vector<std::uint32_t> nanos;
+    // How many pulls took each number of nanoseconds, up to SLOW_PULL_NS: its
+    // size does not depend on how many pulls a run makes.
+    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(SLOW_PULL_NS + 1);
+    // The times of the slower pulls, one by one: their length keeps them few.
+    std::vector<std::uint32_t> slow;
     std::vector<std::int16_t> out = std::vector<std::int16_t>(PULL_SAMPLES);
     std::size_t next = 0;
 
-    PullTimes() { nanos.reserve(1 << 24); }
+    // Room for 13 seconds of slow pulls before the list has to grow.
+    PullTimes() { slow.reserve(1 << 16); }
 
     void pull(const StationList& stations) {
         const Station& station = *stations[next++ % stations.size()];
@@ -33,9 +40,12 @@
         pull_station_audio(station.id, 1, out.data(), out.size());
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
-        if (nanos.size() < nanos.capacity())
-            nanos.push_back(static_cast<std::uint32_t>(
-                std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(), UINT32_MAX)));
+        const auto nanos = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(), UINT32_MAX));
+        if (nanos <= SLOW_PULL_NS)
+            ++counts[nanos];
+        else
+            slow.push_back(nanos);
     }
 
     void pull_for(const StationList& stations, Clock::duration wait) {
@@ -44,19 +54,30 @@
             for (int i = 0; i < 1000; ++i) pull(stations);
     }
 
+    // The time at `rank` (from 0, below the number of pulls) when all pulls are
+    // ordered from the fastest to the slowest; `slow` is sorted already.
+    std::uint32_t time_at(std::uint64_t rank) const {
+        for (std::uint32_t ns = 0; ns < counts.size(); ++ns) {
+            if (rank < counts[ns]) return ns;
+            rank -= counts[ns];
+        }
+        return slow[rank];
+    }
+
     void report(benchmark::State& state) {
-        if (nanos.empty()) return;
-        const auto slow = std::count_if(nanos.begin(), nanos.end(), [](std::uint32_t n) { return n > SLOW_PULL_NS; });
-        std::sort(nanos.begin(), nanos.end());
+        const std::uint64_t pulls =
+            std::accumulate(counts.begin(), counts.end(), static_cast<std::uint64_t>(slow.size()));
+        if (pulls == 0) return;
+        std::sort(slow.begin(), slow.end());
         const auto at = [&](double q) {
-            return static_cast<double>(nanos[std::min(nanos.size() - 1, static_cast<std::size_t>(nanos.size() * q))]);
+            return static_cast<double>(time_at(std::min(pulls - 1, static_cast<std::uint64_t>(pulls * q))));
         };
-        state.counters["pulls"] = static_cast<double>(nanos.size());
+        state.counters["pulls"] = static_cast<double>(pulls);
         state.counters["median_ns"] = at(0.5);
         state.counters["p99_ns"] = at(0.99);
         state.counters["p99.9_ns"] = at(0.999);
-        state.counters["max_ns"] = static_cast<double>(nanos.back());
-        state.counters["over_200us"] = static_cast<double>(slow);
+        state.counters["max_ns"] = static_cast<double>(time_at(pulls - 1));
+        state.counters["over_200us"] = static_cast<double>(slow.size());
     }
 };
 
